The process tests barely check what comes back from a program that did start. For RunElevated, nothing checks 126 and 127, the answers pkexec gives when the user is not authorised or dismisses the dialog, nor a program ended by a signal. RunProgram promises to work without a shell, but no check of its own covers its arguments. Please cover these cases, along with high exit statuses from RunProgram and a launcher that refuses, so that a refusal can never be mistaken for a start failure unnoticed.

RunProgram packs three kinds of outcome into one int: an exit status, 128 plus a signal number, or -errno when the program could not be started. The present checks take one or two easy samples of each: `false` gives 1, a shell that sends itself TERM gives 128 + 15, and a missing path gives -ENOENT. RunElevated is checked with the statuses 1 and 7, an empty file name and a missing launcher. The values where the three kinds could be confused are not tried.

The important ones are 126 and 127. Process.h says that pkexec answers 126 when the user is not authorised and 127 when the dialog is dismissed, and that RunElevated passes these on. A shell also uses 127 for a command it cannot find, so a later change to RunProgram could easily treat 127 as a failed start. Suppose it returned -ENOENT for that status: `/nonexistent/program` would still give -ENOENT, `false` would still give 1, and the present lines would pass. With the new check, `sh -c "exit 127"` must give 127, so the same mistake fails.

I run a small range of statuses through `sh` in a loop: 2, 126, 127, 128 and 255. The value 128 sits right at the base of the signal range, and 255 is the largest status a program can return, so it would come back as -1 if the byte were ever read as signed. Building the script text needs `std::to_string`, so I include `<string>` directly instead of relying on the platform headers for it. Each check streams the status, so a failure says which value broke.

For RunElevated I keep `env` as the launcher, as the present checks do, because a real pkexec would ask somebody for authorisation. `env` replaces itself with the program, so a shell that exits with 126 or 127 looks to the caller just like pkexec answering with that status. For the same reason, a shell that sends itself KILL must show up as 128 + 9. I also want a launcher that refuses by itself: `false` ignores its arguments and exits with 1, so asking it to run `true` must give 1. If the launcher were bypassed, `true` would run and the result would be 0.

The other gap is in the arguments of RunProgram. The RunElevated test already has a case for unsplit arguments, and RunElevated probably goes through RunProgram, but that is an implementation detail, and the header makes the promise for RunProgram itself. With the script `exit $#`, `sh` answers with the number of arguments after its own name, so `one two`, `*` and `$(false)` must give 3. Splitting at the space or expanding the star or the substitution would normally change that count. A count says nothing about the text, so a second check has `test` compare a string holding a semicolon, a substitution and a newline with one written identically, which must give 0. A third compares `$HOME` with `~`: unexpanded they differ, so the answer is 1, whereas a shell would usually expand both to the same folder.

All these expectations follow from what Process.h promises, so they should hold for the program as it stands, and the existing checks stay untouched. I put the new cases into tests of their own, so that a failing name says whether a status or an argument was altered. The programs used are `sh`, `test`, `env`, `true` and `false`, all basic system tools, so the tests gain no new requirement on the machine.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,21 @@
     EXPECT_EQ(platform::RunProgram({}), -EINVAL);
 }
 
+TEST(RunProgram, StatusesThatLookLikeFailuresComeBackAsTheyAre) {
+    // Shells and pkexec use 126 and 127 for a program they did not run. Here the started program itself
+    // ends with them, so they are plain statuses and not a start failure.
+    for (const int status : {2, 126, 127, 128, 255})
+        EXPECT_EQ(platform::RunProgram({"sh", "-c", "exit " + std::to_string(status)}), status) << status;
+}
+
+TEST(RunProgram, ArgumentsReachTheProgramUnsplitAndUninterpreted) {
+    // sh answers with the number of arguments that follow its own name.
+    EXPECT_EQ(platform::RunProgram({"sh", "-c", "exit $#", "sh", "one two", "*", "$(false)"}), 3);
+    // test(1) compares the texts, so they have to arrive character for character.
+    EXPECT_EQ(platform::RunProgram({"test", "a;b $(false)\n", "=", "a;b $(false)\n"}), 0);
+    EXPECT_EQ(platform::RunProgram({"test", "$HOME", "=", "~"}), 1); // a shell would make them equal
+}
+
 TEST(RunElevated, ArgumentsReachTheProgramUnsplitAndUninterpreted) {
     // "env" stands in for pkexec: it runs the program with the same argument vector.
     // test(1) answers 0 only when it gets exactly three arguments with the first equal to the third, so a
@@ -24,6 +40,18 @@
     EXPECT_EQ(platform::RunElevated("/ignored", "/bin/sh", {"-c", "exit 7"}, "env"), 7);
     EXPECT_EQ(platform::RunElevated("/usr/bin", "", {}, "env"), -EINVAL);
     EXPECT_EQ(platform::RunElevated("/usr/bin", "true", {}, "/nonexistent/pkexec"), -ENOENT);
+}
+
+TEST(RunElevated, RefusalsAndSignalsComeBackAsTheyAre) {
+    // pkexec answers 126 when not authorised and 127 when the dialog was dismissed. "env" becomes the
+    // program it runs, so a shell ending with these statuses looks the same to the caller.
+    for (const int status : {126, 127}) {
+        const std::string script = "exit " + std::to_string(status);
+        EXPECT_EQ(platform::RunElevated("/ignored", "/bin/sh", {"-c", script}, "env"), status) << status;
+    }
+    EXPECT_EQ(platform::RunElevated("/ignored", "/bin/sh", {"-c", "kill -KILL $$"}, "env"), 128 + 9);
+    // "false" is a launcher that refuses: its own answer counts, and "true" is not run.
+    EXPECT_EQ(platform::RunElevated("/usr/bin", "true", {}, "false"), 1);
 }
 
 TEST(OsRelease, FieldsQuotesAndFallbacks) {
